Converting audio between rates that share no small ratio, such as 44100 to 44101 Hz, works out a fresh set of filter weights for every output sample. On AVX2 processors only the summing of samples against weights uses vector instructions. The weights themselves are still computed one at a time, so they probably dominate the cost of these conversions. Weight calculation should use AVX2 too, wherever resampleSinc needs weights, and should obey the same runtime switch as the summing. Processors without AVX2 must keep working, and the converted samples must stay exactly as they are now.

resampleSinc has two kinds of inner work. One is the dot product of input samples and weights, and the line that sets dot picks dotAvx2 or dotBaseline through SimdDispatch::avx2(). The other is producing the weights, which goes through the lambda weight, one call per weight, on every processor. So the vector path covers only half of the work.

How much that matters depends on the ratio. For rates in a small ratio, such as 147:160 for 44.1 to 48 kHz, the weights are computed once into rows and reused. For 44100 to 44101 the two rates have no common factor, so the output positions fall on 44101 different fractions. That is probably more than rows are kept for, and the weights then go into scratch afresh for each output sample.

The numbers for that conversion show the imbalance. The cutoff e is 0.92, halfWidth is about 26.09, reach is 27 and span is 55. Away from the ends, each output sample therefore costs 55 calls of weight. Each call takes an absolute value, scales it, truncates it and, unless the index is beyond g, reads the table twice and interpolates. After that, each channel needs one dot product over the same 55 entries, which is the cheaper part and is already vectorised. MetadataLines and ClipPreviewFile pass a clip's own sampleRate, which is a double, so rates outside the usual handful can reach this code.

I considered raising the limit on the row table so that more ratios get precomputed rows. That would trade time for memory, and 44101 rows of 55 doubles is already about 19 MB. It would also do nothing for fractional rates. Making the weights themselves cheaper helps every ratio, including the ends of the sound and the building of the rows.

Another idea is to exploit that neighbouring input samples are exactly one apart, so their table indices differ by perSample and nearly share one fraction. That would allow contiguous loads from a rearranged table. However, the subtraction p - (first + i) can round differently from one tap to the next when p is small, so a shared fraction would not always give the same float. I want the output to stay exact, so every weight keeps its own subtraction and its own fraction.

The plan is a pair of functions beside the dot products, weightsBaseline and weightsAvx2. They have the same signature: the table, the output position p, the first input sample, a destination and a count. The AVX2 form does four weights at a time with the same operations in the same order and the same precision as the scalar form. Distance and scaling are in double, the fraction is narrowed to float, the interpolation is in float, and the result is widened to double. Neither form uses fused multiply-add, so each lane rounds as the scalar code does. The remaining one to three weights go to weightsBaseline, which keeps the tail from being written twice.

The present lambda returns 0.0 when the truncated index q is greater than g. A branch per weight does not suit vector code, so both forms instead limit the scaled distance to g before truncating it. At g they read points g and g + 1. This gives zero if both points are 0. They should be, because g is halfWidth * perSample rounded up, and the kernel ends at halfWidth. The loop that fills the table has to be checked for this, and the comment on the table size has to state it, since the weight functions now rely on it.

Here is 44100 to 44101 at output sample 100. The position p is about 99.99773, and the window starts at input sample 72. For that first sample the distance is about 27.998, and the scaled distance is about 14334.8, while g is 13357. Today q is 14334, which exceeds g, and the weight is 0.0. With the limit, the scaled distance becomes 13357, the fraction is 0, and both points read are 0, so the weight is again 0.0.

For input sample 99 in the same window the distance is about 0.99773, and the scaled distance is about 510.84. Both the present lambda and the new functions take q as 510 and interpolate about 0.84 of the way to point 511. For input sample 100 the difference is negative, about -0.0023, and the absolute value makes the scaled distance about 1.16, so q is 1. The vector form clears the sign bit for this, which is what std::abs does to a double. In this window thirteen groups of four cover 52 weights, and three are left for the scalar tail.

The rows use the same functions. Today entry i of a row is weight (fraction + reach - i), which C++ evaluates as (fraction + reach) - i. Passing fraction + reach as the position and 0 as the first sample gives the same subtraction, so the row values do not move. For 44100 to 48000 this is 160 rows of 55 weights, and that setup gets the vector path without any code of its own.

The dispatch needs a little care. The weights are needed before the line that picks dot, because the rows are built first. I read SimdDispatch::avx2() once, right after the table is filled, and use that value for both choices. SimdDispatch has an atomic flag that benchmarks switch, and reading it once means a single conversion cannot mix the two settings. Code with the AVX2 target attribute is then reached only when the processor has AVX2 and the switch allows it.

The constant perSample has to move out of resampleSinc, because the table builder and both weight functions must agree on it. The table pointer and its end travel together in a small struct, so the functions need no capture. A lambda is not a good home for the vector code anyway, since the target attribute belongs to a named function here, as it does for dotAvx2. The overview at the top of the file should also say that both steps have an AVX2 form.

One limit is worth knowing. The indices are now 32-bit, where the lambda used juce::int64. The limit on the scaled distance is applied before the conversion, and g is itself an int, so an index cannot leave the range of the table. The vector form reads the table with gather instructions, and their speed varies between processors, so the gain has to be measured with an uneven ratio. The existing benchmarks that convert 44100 to 48000 mostly exercise the rows.

For a test, an impulse is the sharpest input. With a single sample of 1 among zeros, each output sample is just one weight narrowed to float, so any difference in the order of summing between the two dot products cannot hide anything. Converting that from 44100 to 44101, once with avx2Allowed on and once with it off, should give equal samples, including impulses near both ends. A fractional rate and a strong reduction such as 96000 to 8000 would cover a different fraction pattern and a wider window. On a processor without AVX2 both runs take the baseline, and the test still holds.

@@ -4,9 +4,10 @@
  * contains, and takes the samples in one read, or piece by piece when that fails. MP3s get extra
  * care at both ends: readMp3WithoutGaps decodes straight into a buffer of the kept length when the
  * head bytes allow it, and otherwise passes the result of readAllSamples to trimMp3Gaps.
- * resampleToRate guards and wraps resampleSinc, which builds a weight table first and then forms
- * each output sample as a dot product of input and weights. Running out of memory while loading or
- * in resampleToRate gives null, so callers have to test the result.
+ * resampleToRate guards and wraps resampleSinc, which samples its kernel into a table first, reads
+ * the weights of the output positions from it, and forms each output sample as a dot product of
+ * input and weights. Weights and dot products each have an AVX2 form beside the plain one. Running
+ * out of memory while loading or in resampleToRate gives null, so callers have to test the result.
  */
 #include "transport/AudioFileHelpers.h"
 #include "transport/Mp3Gapless.h"
@@ -300,6 +301,68 @@
 
 namespace
 {
+    // Points of the kernel table for each input sample of distance.
+    constexpr int perSample = 512;
+
+    // One side of the resampling kernel, as resampleSinc tabulates it. There are end + 2 points,
+    // and the last two, at end and end + 1, are 0.
+    struct KernelTable
+    {
+        const float* points;
+        int end;
+    };
+
+    // Fills w with the weights of the n input samples from `first` on, for an output position of p
+    // input samples. Each weight is read from the table between its points. A distance beyond the
+    // table is moved back to its end, where both points are 0, so such a sample weighs nothing.
+    void weightsBaseline (const KernelTable& table, double p, int first, double* w, int n) noexcept
+    {
+        const float* t = table.points;
+        const double end = table.end;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double u = std::min (std::abs (p - (first + i)) * perSample, end);
+            const int q = (int) u;
+            const float frac = (float) (u - q);
+            w[i] = (double) (t[q] + (t[q + 1] - t[q]) * frac);
+        }
+    }
+
+    // The same four at a time, for processors with AVX2 only. Every lane goes through the steps of
+    // weightsBaseline in the same order and precision, so the two give identical weights; keep
+    // them alike when changing either.
+    __attribute__ ((target ("avx2"))) void weightsAvx2 (const KernelTable& table, double p, int first, double* w, int n) noexcept
+    {
+        const __m256d position = _mm256_set1_pd (p);
+        const __m256d scale = _mm256_set1_pd (perSample);
+        const __m256d end = _mm256_set1_pd (table.end);
+        const __m256d signBit = _mm256_set1_pd (-0.0);
+        const __m128i four = _mm_set1_epi32 (4);
+        __m128i index = _mm_add_epi32 (_mm_set1_epi32 (first), _mm_setr_epi32 (0, 1, 2, 3));
+
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            // Clearing the sign bit gives the absolute value.
+            const __m256d distance = _mm256_andnot_pd (signBit, _mm256_sub_pd (position, _mm256_cvtepi32_pd (index)));
+            const __m256d u = _mm256_min_pd (_mm256_mul_pd (distance, scale), end);
+            const __m128i q = _mm256_cvttpd_epi32 (u);
+            const __m128 frac = _mm256_cvtpd_ps (_mm256_sub_pd (u, _mm256_cvtepi32_pd (q)));
+
+            // The points at q and at q + 1; the 4 is the size of a float in bytes.
+            const __m128 low = _mm_i32gather_ps (table.points, q, 4);
+            const __m128 high = _mm_i32gather_ps (table.points + 1, q, 4);
+            const __m128 value = _mm_add_ps (low, _mm_mul_ps (_mm_sub_ps (high, low), frac));
+
+            _mm256_storeu_pd (w + i, _mm256_cvtps_pd (value));
+            index = _mm_add_epi32 (index, four);
+        }
+
+        // Up to three are left.
+        weightsBaseline (table, p, first + i, w + i, n - i);
+    }
+
     // Float samples against double weights, summed in double. Four running
     // sums keep the additions independent of one another.
     double dotBaseline (const float* x, const double* w, int n) noexcept
@@ -365,12 +428,12 @@
     // 26.09, reach 27 and span 55.
     const double e = 0.92 * std::min (1.0 / r, 1.0);
     const double halfWidth = 24.0 / e;
-    constexpr int perSample = 512;
     const int g = (int) std::ceil (halfWidth * perSample);
     const int reach = (int) std::ceil (halfWidth);
     const int span = 2 * reach + 1;
 
-    // Two entries beyond g - 1, because weight reads t[q + 1] for q up to g.
+    // Two entries beyond g - 1, both 0: the weight functions read a distance past the window at g,
+    // which takes the points g and g + 1.
     std::vector<float> table ((size_t) g + 2);
 
     for (int j = 0; j < g + 2; ++j)
@@ -393,19 +456,12 @@
         table[(size_t) j] = (float) (e * sinc * w);
     }
 
-    const float* t = table.data();
-
-    // The weight of an input sample `distance` samples from the output
-    // position, read from the table between its points.
-    auto weight = [t, g] (double distance) noexcept
-    {
-        const double u = std::abs (distance) * perSample;
-        const auto q = (juce::int64) u;
-        if (q > g)
-            return 0.0;
-        const float frac = (float) (u - (double) q);
-        return (double) (t[q] + (t[q + 1] - t[q]) * frac);
-    };
+    const KernelTable kernel { table.data(), g };
+
+    // Asked once, so that weights and dot products of one conversion take
+    // the same path even if the switch is turned meanwhile.
+    const bool avx2 = SimdDispatch::avx2();
+    const auto weights = avx2 ? weightsAvx2 : weightsBaseline;
 
     // Whole-number rates in a small ratio (44.1 to 48 kHz is 147:160) put
     // the output positions on a few fractions of an input sample, repeating:
@@ -427,16 +483,14 @@
             for (juce::int64 j = 0; j < phases; ++j)
             {
                 const double fraction = (double) j / (double) phases;
-                // Weight i belongs to input sample first + i, which lies fraction + reach - i away
-                // from the output position. The main loop's choice of first has to agree with
-                // this.
-                for (int i = 0; i < span; ++i)
-                    rows[(size_t) (j * span + i)] = weight (fraction + reach - i);
-            }
-        }
-    }
-
-    const auto dot = SimdDispatch::avx2() ? dotAvx2 : dotBaseline;
+                // A row counts its input samples from 0, and the output position lies at fraction +
+                // reach on that count. The main loop's choice of first has to agree with this.
+                weights (kernel, fraction + reach, 0, rows.data() + j * span, span);
+            }
+        }
+    }
+
+    const auto dot = avx2 ? dotAvx2 : dotBaseline;
     std::vector<double> scratch ((size_t) span + 1);
     std::vector<const float*> from ((size_t) channels);
     for (int ch = 0; ch < channels; ++ch)
@@ -472,8 +526,7 @@
 
         // The weights are not scaled up for the taps cut off, so the sound beyond either end
         // counts as silence.
-        for (int i = 0; i < taps; ++i)
-            scratch[(size_t) i] = weight (p - (first + i));
+        weights (kernel, p, first, scratch.data(), taps);
 
         for (int ch = 0; ch < channels; ++ch)
             out.setSample (ch, k, (float) dot (from[(size_t) ch] + first, scratch.data(), taps));
